The semaphore test declares a weak reference to the semaphore beside the owned permit, but never looks at it. So the promise that an owned permit keeps its semaphore alive goes unchecked there. Please cover that promise for permits taken at once and for permits a task had to wait for, including that the semaphore goes away once the last owned permit is dropped.

The section on owned permits takes three permits with `try_acquire_owned(3)`, checks that it got them, and then sets up `weak` from `sem`. After that it moves the permit into `holder`, which sleeps for five seconds. It is meant to show that a permit travels to another task and comes back. `weak` suggests a lifetime check as well, yet no such check follows it. Even if one did, it would prove nothing at this point: the test's own `sem` still holds the semaphore, so `weak.expired()` is false whether or not the permit shares ownership.

Lifetime is the very thing that separates the owned forms from the borrowed ones. `acquire` requires the semaphore to outlive the permit, while `acquire_owned` and `try_acquire_owned` promise to keep it alive. If that sharing broke, a permit would give its count back to a freed object, and a test that keeps its own `sem` to the end could not notice.

Adding assertions to the existing test does not work well, because its later steps reuse `sem`, which would have to be given up first. I prefer a separate test with its own semaphores, and I drop the unused `weak` from the old one. That variable carries no assertion, so no check is lost. In the simple case the semaphore has one permit, taken with `try_acquire_owned()`. After `sem.reset()` the permit is the only owner left, so `weak.expired()` must be false and `available_permits()` must be 0. After `p.reset()`, `weak.expired()` must be true. If the permit merely borrowed, the first of these checks would already fail.

The waiting form needs more care, because the task that calls `acquire_owned` needs a shared pointer of its own while it waits. Here the semaphore has two permits, `first` takes both, and the task asks for one. The test then drops `sem` and `first`, which lets the task through. The task resets its `s` before sleeping, so that during the sleep its permit alone holds the semaphore. Without that reset, `s` would keep the semaphore alive and hide a missing reference in the permit. At that moment one permit is out and one is free, so `available_permits()` must be 1. Once the clock has advanced by five seconds, the task is finished, its permit is gone and `weak` must be expired. That last check also catches a reference that leaks and would keep the semaphore forever.

The liveness checks in the test body use `ASSERT_FALSE`, since the next line dereferences `weak.lock()` and a null pointer there would crash instead of reporting a failure. Inside the coroutine I use `EXPECT_TRUE`, because the fatal assertions contain a plain `return`, which a coroutine does not allow. The sleep runs on the virtual clock, so the five seconds cost no real time.

@@ -197,7 +197,6 @@
   // An owned permit moves into another task and comes back when that task drops it.
   auto owned = sem->try_acquire_owned(3);
   ASSERT_TRUE(owned);
-  std::weak_ptr<rt::Semaphore> weak = sem;
   auto holder = rt::spawn(v.ex(), [](rt::SemaphorePermit p) -> Task<void> {
     co_await rt::sleep(5s);
   }(std::move(*owned)));
@@ -244,6 +243,40 @@
   EXPECT_EQ(sem->available_permits(), 4U);
 }
 
+TEST(Semaphore, OwnedPermitsKeepTheSemaphoreAlive) {
+  rt_test::VirtualRt v;
+  auto sem = std::make_shared<rt::Semaphore>(1);
+  std::weak_ptr<rt::Semaphore> weak = sem;
+  auto p = sem->try_acquire_owned();
+  ASSERT_TRUE(p);
+  sem.reset();
+  ASSERT_FALSE(weak.expired());  // the permit is the last owner
+  EXPECT_EQ(weak.lock()->available_permits(), 0U);
+  p.reset();
+  EXPECT_TRUE(weak.expired());
+
+  // The same for a permit that was waited for.
+  sem = std::make_shared<rt::Semaphore>(2);
+  weak = sem;
+  auto first = sem->try_acquire_owned(2);
+  ASSERT_TRUE(first);
+  auto waiter = rt::spawn(v.ex(), [](std::shared_ptr<rt::Semaphore> s) -> Task<void> {
+    auto p = co_await s->acquire_owned(1);
+    EXPECT_TRUE(p);
+    s.reset();  // from here on only the permit holds the semaphore
+    co_await rt::sleep(5s);
+  }(sem));
+  v.idle();
+  sem.reset();
+  first.reset();  // lets the waiter through
+  v.idle();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->available_permits(), 1U);
+  v.rt->advance(5s);
+  EXPECT_TRUE(waiter.is_finished());
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(CancellationToken, ParentCancelsChildrenNotTheOtherWay) {
   rt_test::VirtualRt v;
   rt::CancellationToken root;
